ReadPageOutline picks up titles and frames that a browser does not take from the page. With no title of its own, a page gets the label of an inline SVG icon as its title. Markup inside template, noframes, noembed, textarea or xmp can also supply the title, or add frames that then take up places under the frame limit.

The title should not come from SVG markup, though HTML inside a foreignObject still counts. Neither title nor frames should come from those five elements. Otherwise users see wrong titles and the simulated browser loads documents the page never asked for.

Walk goes through the libxml2 tree and decides by element name alone. The first element called title becomes the page title, and any frame or iframe with a non-empty src is added to the outline while there is room under kMaxFrames. It then calls itself on node->children for every node, whatever that node is. Nothing in the recursion records which element the children belong to, and that missing context is the cause of the problem.

The title case is the easiest to see. SVG has a title element of its own, which labels a drawing or part of one, and inline icons use it often. A well-formed page normally has its HTML title in the head, so that one comes first in document order and wins. When the page has no title, though, the first match is the label of whichever icon comes first. A browser ignores that label, because the page title has to be an HTML title element.

Take the input `<body><svg><title>Search</title></svg><p>Hello</p></body>`. Under the present lines the only title element is the one in the svg, so node points at it and the outline's title is "Search". With the SVG context tracked, Walk enters the svg's children with in_svg set and the title test fails. Node stays null and the title is empty, which is the right answer for a page without one.

The second group is markup that sits in the source but is not live. The content of a template is kept aside until a script uses it. The content of noframes and noembed is a fallback for browsers that lack the feature. The content of textarea and xmp is text to a browser, even when it looks like tags. Depending on its version, libxml2 may still build elements for such content, and the walk then treats them like any others.

A page that offers embed code shows the effect. Take `<textarea><iframe src="player.html"></iframe></textarea><iframe src="real.html"></iframe>`. If the parser builds elements inside the textarea, the present walk returns two frames, player.html and then real.html. With the new check, the textarea's children are not visited, so the only frame is real.html. If the parser already treats that content as text, the result is real.html both before and after, so the check does no harm there.

These false frames cost more than an extra entry in a list. Frames are counted against kMaxFrames as they are pushed, so one found in a template can push out a real one later in the page. The simulated browser calls ReadPageOutline on the body when the MIME type is text/html, and it probably loads each frame in the result. Skipping the subtree before anything in it is collected solves both the wrong entry and the lost place.

For these five elements I skip the children completely, with a continue just before the recursive call. The element itself is still examined first, which changes nothing because none of the five names is title, frame or iframe. The loop still moves on to the next sibling, so whatever follows a closed textarea or template is found as before. A title inside one of them is dropped along with the frames, which is also what a browser does.

SVG needs a different treatment, because skipping the whole drawing would lose too much. A foreignObject inside an svg holds HTML again, and an iframe in there is a real frame. So I pass a flag down the recursion instead: an svg element turns it on for its children, foreignObject turns it off, and any other node hands on the value it received. An svg nested inside a foreignObject turns it on again without special handling.

I let the flag affect only the title and leave frames inside a drawing as they are today. Strictly, an iframe placed directly in an svg without a foreignObject is not an HTML frame either. But if a page forgets to close an svg, the parser may nest the rest of the page inside it, and refusing frames there would lose ones that load today. The mistake I can point to is the wrong title, so I keep the change to that.

Another approach would be to accept a title only when its parent is head. That is shorter, but it gives up titles that Walk finds today in broken pages where the title ends up in the body, and a browser accepts those. Checking node->ns is no better, since the HTML parser probably assigns no namespaces here. Looking up the parent chain for each match would also work, but the recursion already passes every ancestor on the way down.

Two elements are left out of the inert list on purpose. A browser also treats the content of iframe as text, but if a page leaves an iframe unclosed, the parser can nest the following iframes inside it, and skipping its children would drop frames that are found now. The content of noscript is live or not depending on whether scripts run, and this code has no way to know that. A comment next to the list records both reasons, so that nobody adds them later as an obvious omission.

The name comparison moves into a small helper, because it is now needed for the title, the frames, the inert list and the two SVG boundaries. It keeps xmlStrcasecmp, so the match on foreignObject does not depend on whether the parser lowercases names. It also checks the node type and name itself, since the new tests before the recursion run on text and comment nodes too. The depth limit keeps its value, and ReadPageOutline starts the walk with the flag off because the root is not inside a drawing.

Tests should pin each boundary from both sides. An svg title alone should give an empty title, and an svg title followed by an HTML title should give the HTML one. A title inside a foreignObject should still be used. For each of the five inert elements, a page with an iframe inside and another after it should return only the second one, and a title inside followed by a real title should return the real one. One more case should fill a template with more than kMaxFrames iframes and check that a frame after it is still reported.

@@ -1,8 +1,9 @@
 /*
  * Parses a page with libxml2's forgiving HTML parser and takes from the tree its title and its
  * frames, and names document types from paths and MIME types. ReadPageOutline does the parsing,
- * Walk collects the title node and frames in one pass, and the title's text is then folded and
- * cut. ExtractTitle is the same work with the frames dropped.
+ * Walk collects the title node and frames in one pass, leaving out markup that a browser does not
+ * take as part of the page, and the title's text is then folded and cut. ExtractTitle is the same
+ * work with the frames dropped.
  */
 #include "platform/web/page_title.h"
 
@@ -16,18 +17,54 @@
 namespace platform::web {
 namespace {
 
-// Walks the tree for the first title and the frames. libxml2 bounds its own tree depth;
-// the depth limit only keeps the walk from recursing past it.
-void Walk(const xmlNode* node, int depth, const xmlNode** title, PageOutline* out) {
+// Elements whose content gives the page neither a title nor frames, although the parser may build
+// a tree for it. Two elements are left out on purpose:
+// - iframe, because the parser can nest the rest of a page in one that is never closed;
+// - noscript, because its content counts or not depending on whether scripts run.
+constexpr const char* kInertElements[] = {
+    "noembed",   // A fallback for browsers without plug-ins.
+    "noframes",  // A fallback for browsers without frames.
+    "template",  // Kept aside until a script copies it into the page.
+    "textarea",  // The text of a form field, such as embed code offered for copying.
+    "xmp",       // Markup shown as it is written.
+};
+
+// Whether the node is an element of this name, in any case. The name alone does not tell an HTML
+// element from an SVG one: both have a title.
+bool IsElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && node->name &&
+         xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+bool HasInertContent(const xmlNode* node) {
+  for (const char* name : kInertElements) {
+    if (IsElement(node, name)) return true;
+  }
+  return false;
+}
+
+// Whether the node's children are SVG rather than HTML, given whether the node itself stands in
+// SVG. A foreignObject is where a drawing goes back to HTML.
+bool HasSvgContent(const xmlNode* node, bool in_svg) {
+  if (IsElement(node, "svg")) return true;
+  if (IsElement(node, "foreignObject")) return false;
+  return in_svg;
+}
+
+// Walks the tree for the first HTML title and the frames. in_svg tells whether the node and its
+// siblings stand in an SVG drawing, where a title labels the drawing and not the page.
+// libxml2 bounds its own tree depth; the depth limit only keeps the walk from recursing past it.
+void Walk(const xmlNode* node, int depth, bool in_svg, const xmlNode** title, PageOutline* out) {
   if (depth > 256) return;
   // Siblings are taken by the loop and children by recursion, so a long flat page costs no stack.
   for (; node; node = node->next) {
     if (node->type == XML_ELEMENT_NODE && node->name) {
       // The walk visits a parent before its children and siblings in order, so the first match is
-      // the first in the document.
-      if (!*title && xmlStrcasecmp(node->name, BAD_CAST "title") == 0) *title = node;
-      if (out->frames.size() < kMaxFrames && (xmlStrcasecmp(node->name, BAD_CAST "frame") == 0 ||
-                                              xmlStrcasecmp(node->name, BAD_CAST "iframe") == 0)) {
+      // the first in the document that belongs to the page.
+      if (!*title && !in_svg && IsElement(node, "title")) *title = node;
+      // Frames count inside a drawing too: a foreignObject may hold them.
+      if (out->frames.size() < kMaxFrames &&
+          (IsElement(node, "frame") || IsElement(node, "iframe"))) {
         // xmlGetProp returns a copy the caller must free, or null when the attribute is absent.
         xmlChar* src = xmlGetProp(node, BAD_CAST "src");
         xmlChar* name = xmlGetProp(node, BAD_CAST "name");
@@ -40,7 +77,9 @@
         if (!src_text.empty()) out->frames.push_back({std::move(src_text), std::move(name_text)});
       }
     }
-    Walk(node->children, depth + 1, title, out);
+    // Nothing below an inert element is visited, so its frames take no place under kMaxFrames.
+    if (HasInertContent(node)) continue;
+    Walk(node->children, depth + 1, HasSvgContent(node, in_svg), title, out);
   }
 }
 
@@ -59,7 +98,8 @@
                                       HTML_PARSE_NONET | HTML_PARSE_NOBLANKS);
   if (!doc) return outline;
   const xmlNode* node = nullptr;
-  Walk(xmlDocGetRootElement(doc), 0, &node, &outline);
+  // The root stands in no drawing; Walk notices an svg element when it comes to one.
+  Walk(xmlDocGetRootElement(doc), 0, /*in_svg=*/false, &node, &outline);
   std::string& title = outline.title;
   // The node belongs to doc, so its text is copied out before xmlFreeDoc.
   if (node) {
